When `SubIntfIndex` takes a subinterface out of a parent's group, it assumes the subinterface is in that group. If it isn't, the outcome is undefined behaviour or a raised generation with nothing removed, and no trace of either. We want the process to end there, with an stderr message naming the subinterface, the expected parent and any parents it is actually filed under.

`unfile` looks up the group of `parentIntfId` and dereferences the iterator straight away. If no group exists for that parent, this dereferences `groups_.end()`, which is undefined behaviour: it may crash somewhere unrelated or corrupt memory. There is also a quieter variant. If the group exists but doesn't contain the subinterface, the generation is raised, `subIntfs.erase` removes nothing, and its result is ignored. Either way the groups no longer agree with whoever asked for the removal, and nothing says so. As far as I can tell, correct bookkeeping never gets here, so this is a diagnostic for a broken invariant and not a fix for a known failure.

Take a subinterface `Ethernet1.100` with id 7, filed under `Ethernet1` with id 3, and a call to unfile it from `Ethernet2` with id 5. With no group for `Ethernet2`, the present code writes a generation through the end iterator. If `Ethernet2` has a group holding another subinterface and the index-wide counter is at 4, that group moves to generation 5 although its set is unchanged, and `Ethernet1` keeps its entry. With the check, both situations end with "SubIntfIndex: subinterface 'Ethernet1.100' (7) is not filed under 'Ethernet2' (5); filed under: 'Ethernet1' (3)". If no group holds it, the list reads "none".

I considered returning early, or logging and carrying on. Either would leave a stale entry in place, and the MTU walk that reads `subIntfs` would then act on a wrong set of subinterfaces. The platform already treats a missing object that the code relies on as a reason to end the process, as a null `Ptr` does, so ending here is consistent. The null `Ptr` report only names a type, though, which wouldn't help: what matters is which ids disagree. I therefore write the message to `std::cerr` and call `std::abort`. `std::endl` flushes the line before the process goes.

The check has to come before the generation is raised, so that nothing is modified through a bad iterator. One condition covers both variants, because a missing group and a missing entry mean the same thing to the caller. Finding the parents that do hold the subinterface requires a walk over all groups, but that happens only once the check has failed. The normal path pays for one extra lookup in the group's map. I print the numeric id next to the name because id 0 has an empty name and would otherwise be easy to overlook in the message.

For valid removals the rest of `unfile` stays as it is: the generation is raised, the entry is erased, and an emptied group is dropped. Tests should pin that down by moving a subinterface between parents, removing the last one of a group, and changing a parent with siblings present, none of which may trigger the message. The failure itself is hard to reach from outside because `unfile` is private, so a test of the text would probably need special access to the class and a death test.

@@ -10,9 +10,31 @@
 
 #include "rex/Notifiee.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace Interface {
 
 namespace {
+
+// Ends the process when a subinterface is to leave a group that it isn't in: the groups can't be
+// trusted from there on. `filedUnder` holds the parents under which it is filed instead. Ids are
+// given by number too, since the name of id 0 is empty.
+[[noreturn]] void notFiled( Netka::IntfId subIntfId,
+                            Netka::IntfId parentIntfId,
+                            std::vector< Netka::IntfId > const & filedUnder ) {
+   auto const text = []( Netka::IntfId id ) {
+      return "'" + id.stringValue() + "' (" + std::to_string( id.value() ) + ")";
+   };
+   std::cerr << "SubIntfIndex: subinterface " << text( subIntfId ) << " is not filed under " << text( parentIntfId )
+             << "; filed under:";
+   for ( auto const id : filedUnder ) {
+      std::cerr << ' ' << text( id );
+   }
+   std::cerr << ( filedUnder.empty() ? " none" : "" ) << std::endl;
+   std::abort();
+}
 
 std::unordered_map< SubIntfStatusDir const *, SubIntfIndex * > & indexes() {
    // Never freed, so the map outlives any index destroyed during static destruction.
@@ -113,6 +135,16 @@
 
 void SubIntfIndex::unfile( Netka::IntfId parentIntfId, Netka::IntfId subIntfId ) {
    auto const group = groups_.find( parentIntfId );
+   if ( group == groups_.end() || !group->second.subIntfs.contains( subIntfId ) ) [[unlikely]] {
+      // Only this failure pays for the walk over all groups.
+      std::vector< Netka::IntfId > filedUnder;
+      for ( auto const & [otherIntfId, other] : groups_ ) {
+         if ( other.subIntfs.contains( subIntfId ) ) {
+            filedUnder.push_back( otherIntfId );
+         }
+      }
+      notFiled( subIntfId, parentIntfId, filedUnder );
+   }
    group->second.generation = ++generation_;
    group->second.subIntfs.erase( subIntfId );
    if ( group->second.subIntfs.empty() ) {
